The copy benchmark takes any transfer that ends early as a fast one. If our transfer or the reference tool leaves files missing or short at the destination, its time still enters the best-of-rounds minimum, so a broken copy can win its shape and set the ratio on the last line, and the program exits with 0. Each side's result should be checked on the disk against the files its shape is meant to leave. A shape that falls short in any round should be reported as failed, with no ratio on the last line and exit status 1. Runs where every transfer succeeds should print what they print today.

The benchmark reduces each shape to two numbers, `ours` and `theirs`. Both start at 1e300 and are lowered with `std::min` after every round. The value passed to `std::min` is simply the time that the transfer took to return. In the rounds for the tree and for the pasted files, nothing between that call and `settle(into)` looks at what arrived in `into`, and `settle` probably clears the folder for the next side.

This favours failure. A transfer that gives up early returns early, and a minimum keeps exactly that round. The helpers that run the transfers probably print a line when something goes wrong, but the time still goes into the comparison, and `main` ends with `return 0` in any case. Anyone who reads only the last line would see an unusually good figure and no hint that it is wrong.

Take the shape of 2,000 files of 8 KiB, and suppose the reference needs 0.40 s in its best round. If our transfer stops after 500 files in one round and returns after 0.04 s, `small.ours` becomes 0.04, and `print` reports a ratio of 0.10. The eight good rounds around it cannot correct that, because a minimum never goes back up. With the new check, that round finds 500 files of 4096000 bytes where 2000 files of 16384000 bytes were planned, so the shape is marked as failed and its 0.04 s is never kept.

The opposite error is just as misleading. If `cp` stops after 0.02 s and our copy takes 0.30 s, the ratio is 15.00 and our code looks dreadful. The check therefore has to treat both sides alike, and I want one function, `keepBest`, to be the way a time enters a shape. It receives the side as a pointer to member, the seconds, and what was found at the destination.

I could make the transfer helpers return a success flag instead. That would rely on each side's own account of its work, and a benchmark of a copy engine should not take the engine's word for whether the copy is whole. Counting the files and their bytes at the destination is independent of both tools and works the same way for `cp`, for `mv`, for the engine and for a window's paste. I leave file contents uncompared, because reading about 1 GiB back after every round would lengthen the run considerably, while the failure that distorts times is work left undone, which shows in the count or in the sizes.

The expected figures should be planned ones and not a count of the source folder. If the disk fills while the sources are being made, a count of the sources would agree with a faithful copy of too little data. So each `Shape` carries a `Contents` with the numbers its name already states, such as 200 files and 200 times 1 MiB. For the tree it is 24,000 small files, 100 medium ones and 7 large ones, with the byte total in `bytes`, which is probably the sum of the sizes `makeTree` sets out to write. If someone changes a size in one place only, the shape fails loudly, which I prefer to a silent mismatch.

`contentsOf` walks the folder with `QDirIterator`, listing files only and descending into subfolders. It does not ask for hidden items. The engine makes its copies in private hidden work folders beside the target, and those are not files the user pasted. None of the planned names begins with a dot, so nothing expected is passed over. Because folders are not counted, the tree pasted as `into/tree` needs no special treatment.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so a transfer and a count of its result must not stand side by side as two arguments of `keepBest`. In `copyRound` I store the seconds in a variable first and count afterwards. This also keeps the walk outside the timed part, so the check adds nothing to either side's figure.

The rounds for the tree, the small and medium files, and the many files all have the same form: make `into`, run the reference, settle, make `into` again, run ours, settle. Adding the check to each copy of that sequence would repeat it six times, so `copyRound` holds the sequence once and takes our side as a callable. The engine shapes pass a small lambda around `ourTransfer`, and the window shape passes `windowPaste` itself. The order stays the reference first and then ours, with small before medium within each of the three repeats.

The move within the file system needs more care, because `windowMove` also runs its Undo before it returns. By then the files should be back in their folder, and a count made in `main` would find an empty destination after a perfectly good move. The count therefore has to happen inside `windowMove`, between the check of the rows and the Undo, and it comes back through a reference parameter, `arrived`. It runs between the two `timeInLoop` measurements, so neither clock includes it. Events that queue up while it runs could at most add a little to the first turn of the Undo, which is not part of the ratio.

The move to another file system has a second way to fall short. The present code prints that the move left its source when `moving` still exists, but it keeps the time, although removing the source is part of the work being timed. I mark the shape as failed in that case. The same small lambda, `keepMove`, serves the `mv` side too, which has no such check at present.

At the end, a failed shape gets one line saying that it failed, in place of its times, and the stall line of the windowed move goes with it. The last line needs some thought. If I only left failed shapes out of `worst`, a run whose only shape failed would end in a ratio of 0.00, which is the best possible result. So when any shape has failed, the last line says that there is no ratio and how many shapes failed, and `main` returns 1. A script that expects a number there then stops instead of accepting a false one.

One failed round spoils the whole shape, even if the other rounds are whole. I considered comparing the remaining rounds, but a copy that sometimes loses files is a result the reader has to see before any speed figure. Keeping that rule also avoids a shape with no valid round at all, where both sides would still be at 1e300 and the ratio would come out as 1. A move that is skipped because both folders are on one file system is still only skipped and does not count as a failure.

There is probably no automated test for this program, so the behaviour is best pinned down by hand. A normal run of shapes 2 and 3 should print the same kinds of lines as today and exit with 0. A run in a folder on a small file system that fills up should name the shape, show the found and planned figures, end without a ratio and exit with 1. Shape 6 deserves a run of its own, since it would fail on every good move if the count came after the Undo.

@@ -8,6 +8,9 @@
 // (against `mv SRC... DST && sync -f DST`), with the longest time the windows' event loop went
 // without a turn, the time and longest stall of its Undo, and apart the cut's longest stall.
 // Prints one line per shape; the last line is the largest ratio of our time to the reference's.
+// What each side leaves on the disk is counted after every round: a shape where files are missing
+// or short, on either side, is told as failed; the last line then has no ratio and the exit
+// status is 1.
 //
 //   bench_copy [folder-to-work-in [folder-on-another-file-system [shapes]]]
 //
@@ -15,6 +18,7 @@
 // 20,000 pasted files), so one shape can be looked at without making the tree each time.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -148,10 +152,31 @@
     return seconds;
 }
 
+// The files a folder holds, or is to hold, those in the folders inside it included.
+struct Contents {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// Counted on the disk, whatever the side that wrote them says of its work. Hidden items are
+// passed over: the work folders of our copies are none of the files pasted.
+Contents contentsOf(const QByteArray& folder) {
+    Contents found;
+    QDirIterator items(QFile::decodeName(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        ++found.files;
+        found.bytes += items.fileInfo().size();
+    }
+    return found;
+}
+
 // Cut and paste between two windows: every row of one showing `from` selected (Ctrl+A) and cut,
 // then pasted by one showing `destination`, from the paste until the rows of both windows show the
-// move, with the longest time their event loop went without a turn meanwhile.
-Measured windowMove(const QByteArray& from, const QByteArray& destination, int count) {
+// move, with the longest time their event loop went without a turn meanwhile. `arrived` receives
+// what `destination` held after the move, before its Undo took it back.
+Measured windowMove(const QByteArray& from, const QByteArray& destination, int count, Contents& arrived) {
     Explorer source(urlFromNativePath(from)), target(urlFromNativePath(destination));
     for (Explorer* window : {&source, &target}) {
         window->resize(1000, 700);
@@ -184,6 +209,7 @@
     if (target.entries.size() != count || !source.entries.isEmpty())
         std::printf("the windows show %lld of %d items moved in, %lld left\n", qint64(target.entries.size()), count,
                     qint64(source.entries.size()));
+    arrived = contentsOf(destination);
     // Its Undo, from Ctrl+Z until both windows show the items back: told alone, not timed against mv.
     const Measured undone = timeInLoop([&] { target.undoAction(); },
                                        [&] {
@@ -223,9 +249,11 @@
 
 struct Shape {
     const char* name;
+    Contents planned;  // what each side is to leave at the destination
     double ours = 1e300;
     double theirs = 1e300;
     qint64 flushes = 0;  // how often our copy waited for the disk, in its last run
+    bool failed = false;  // a side left something else in some round: its times tell nothing
 };
 
 // Runs one copy of ours, `work`, answering its time; notes the flushes it made.
@@ -235,6 +263,33 @@
     const double seconds = work();
     shape.flushes = flushesMade() - before;
     return seconds;
+}
+
+// Takes `seconds` as the best time of one side (&Shape::ours or &Shape::theirs) if it is, but only
+// where that side left all it was to leave: a transfer that gives up early is no fast one.
+void keepBest(Shape& shape, double Shape::*side, double seconds, const Contents& found) {
+    if (found == shape.planned) {
+        shape.*side = std::min(shape.*side, seconds);
+        return;
+    }
+    shape.failed = true;
+    std::printf("%s: %s left %lld files of %lld bytes, not %lld files of %lld bytes\n", shape.name,
+                side == &Shape::ours ? "our transfer" : "the reference", found.files, found.bytes,
+                shape.planned.files, shape.planned.bytes);
+}
+
+// One round of a copy: the reference's, then `ours`, each into an empty folder `into`, as a user
+// pastes, and counted there, off the clock, before it goes.
+template <typename Ours>
+void copyRound(Shape& shape, const QList<QByteArray>& sources, const QByteArray& into, Ours ours) {
+    ::mkdir(into.constData(), 0755);
+    const double reference = theirTransfer("cp", sources, into);
+    keepBest(shape, &Shape::theirs, reference, contentsOf(into));
+    settle(into);
+    ::mkdir(into.constData(), 0755);
+    const double seconds = timed(shape, [&] { return ours(sources, into); });
+    keepBest(shape, &Shape::ours, seconds, contentsOf(into));
+    settle(into);
 }
 
 void print(const Shape& shape) {
@@ -276,47 +331,33 @@
     const bool canMove = runs(5) && away.isValid() && ::stat(root.constData(), &here) == 0 &&
                          ::stat(other.constData(), &there) == 0 && here.st_dev != there.st_dev;
 
-    Shape tree{"1 GiB tree as one folder"}, small{"2,000 files of 8 KiB as items"}, medium{"200 files of 1 MiB as items"},
-        many{"20,000 files of 4 KiB as items into a shown folder"}, move{"move of the tree to another file system"},
-        moveHere{"move of 20,000 files of 4 KiB within the file system into a shown folder"};
+    // Each with the files it is to leave, as planned and not as found in its sources: sources cut
+    // short by a full disk fail their shape too.
+    const Contents inTree{24000 + 100 + 7, bytes};
+    Shape tree{"1 GiB tree as one folder", inTree},
+        small{"2,000 files of 8 KiB as items", {2000, 2000 * (8 << 10)}},
+        medium{"200 files of 1 MiB as items", {200, 200 * (1 << 20)}},
+        many{"20,000 files of 4 KiB as items into a shown folder", {20000, 20000 * (4 << 10)}},
+        move{"move of the tree to another file system", inTree},
+        moveHere{"move of 20,000 files of 4 KiB within the file system into a shown folder", {20000, 20000 * (4 << 10)}};
+    const auto engineCopy = [](const QList<QByteArray>& files, const QByteArray& folder) {
+        return ourTransfer(files, folder, false);
+    };
     double moveStall = 0, moveBareStall = 0;
     const QByteArray into = root + "/pasted";
     // Alternating rounds, best of three each (nine for the pasted files): the least disturbed by
     // other work on the machine.
     for (int round = 0; round < 3; ++round) {
-        // Pasted into an empty folder, as a user pastes a folder.
-        if (runs(1)) {
-            ::mkdir(into.constData(), 0755);
-            tree.theirs = std::min(tree.theirs, theirTransfer("cp", {source}, into));
-            settle(into);
-            ::mkdir(into.constData(), 0755);
-            tree.ours = std::min(tree.ours, timed(tree, [&] { return ourTransfer({source}, into, false); }));
-            settle(into);
-        }
+        if (runs(1)) copyRound(tree, {source}, into, engineCopy);
 
         // These last a fraction of a second, where a moment's disturbance weighs most: more
         // rounds of them.
         for (int repeat = 0; repeat < 3; ++repeat) {
-            for (Shape* shape : {&small, &medium}) {
-                const QList<QByteArray>& files = shape == &small ? smallFiles : mediumFiles;
-                if (files.isEmpty()) continue;
-                ::mkdir(into.constData(), 0755);
-                shape->theirs = std::min(shape->theirs, theirTransfer("cp", files, into));
-                settle(into);
-                ::mkdir(into.constData(), 0755);
-                shape->ours = std::min(shape->ours, timed(*shape, [&] { return ourTransfer(files, into, false); }));
-                settle(into);
-            }
-        }
-
-        if (runs(4)) {
-            ::mkdir(into.constData(), 0755);
-            many.theirs = std::min(many.theirs, theirTransfer("cp", manyFiles, into));
-            settle(into);
-            ::mkdir(into.constData(), 0755);
-            many.ours = std::min(many.ours, timed(many, [&] { return windowPaste(manyFiles, into); }));
-            settle(into);
-        }
+            if (runs(2)) copyRound(small, smallFiles, into, engineCopy);
+            if (runs(3)) copyRound(medium, mediumFiles, into, engineCopy);
+        }
+
+        if (runs(4)) copyRound(many, manyFiles, into, windowPaste);
 
         if (runs(6)) {
             // Back into their folder by rename after each side (ours by its Undo), not timed.
@@ -327,13 +368,15 @@
                 ::sync();
             };
             ::mkdir(into.constData(), 0755);
-            moveHere.theirs = std::min(moveHere.theirs, theirTransfer("mv", filesToMove, into));
+            const double reference = theirTransfer("mv", filesToMove, into);
+            keepBest(moveHere, &Shape::theirs, reference, contentsOf(into));
             moveBack();
             ::mkdir(into.constData(), 0755);
             const qint64 before = flushesMade();
-            const Measured measured = windowMove(movedFrom, into, int(filesToMove.size()));
+            Contents arrived;
+            const Measured measured = windowMove(movedFrom, into, int(filesToMove.size()), arrived);
             moveHere.flushes = flushesMade() - before;
-            moveHere.ours = std::min(moveHere.ours, measured.seconds);
+            keepBest(moveHere, &Shape::ours, measured.seconds, arrived);
             moveStall = std::max(moveStall, measured.longestStall);
             moveBareStall = std::max(moveBareStall, measured.bareStall);
             moveBack();
@@ -342,30 +385,46 @@
         if (!canMove) continue;
         // Each move takes a fresh copy of the tree, made beforehand and not timed.
         const QByteArray moving = root + "/moving", moved = other + "/moving";
+        // Taking the source away is part of the work timed: a move that leaves it has failed.
+        const auto keepMove = [&](double Shape::*side, double seconds) {
+            if (itemExists(moving)) {
+                move.failed = true;
+                std::printf("the move left its source\n");
+            }
+            keepBest(move, side, seconds, contentsOf(moved));
+            settle(moved);
+        };
         run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), QFile::decodeName(source), QFile::decodeName(moving)});
         ::sync();
-        move.theirs = std::min(move.theirs, theirTransfer("mv", {moving}, other));
-        settle(moved);
+        keepMove(&Shape::theirs, theirTransfer("mv", {moving}, other));
         run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), QFile::decodeName(source), QFile::decodeName(moving)});
         ::sync();
-        move.ours = std::min(move.ours, timed(move, [&] { return ourTransfer({moving}, other, true); }));
-        if (itemExists(moving)) std::printf("the move left its source\n");
-        settle(moved);
+        keepMove(&Shape::ours, timed(move, [&] { return ourTransfer({moving}, other, true); }));
     }
 
     double worst = 0;
-    int number = 0;
+    int number = 0, failures = 0;
     for (const Shape* shape : {&tree, &small, &medium, &many, &move, &moveHere}) {
         if (!runs(++number)) continue;
         if (shape == &move && !canMove) {
             std::printf("%s: skipped (%s is on the same file system)\n", shape->name, qPrintable(elsewhere));
             continue;
         }
+        if (shape->failed) {
+            ++failures;
+            std::printf("%s: failed, not compared\n", shape->name);
+            continue;
+        }
         print(*shape);
         if (shape == &moveHere)
             std::printf("%s: longest stall %.0f ms (bare threads %.0f ms)\n", shape->name, moveStall, moveBareStall);
         worst = std::max(worst, shape->ours / shape->theirs);
     }
+    // No number at all: the ratio of the other shapes would pass for that of the whole run.
+    if (failures > 0) {
+        std::printf("ratio: none (shapes that failed: %d)\n", failures);
+        return 1;
+    }
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
